Some checks in the Umbo framing tests pass even when the code reads the wrong place. The test header leaves its body length at zero, which looks the same as "no result", and its parameter words fill only their low 16 bits. The padded wide text has nothing after its first zero unit. The message image test barely looks at field placement, and a comment misplaces the length of a table header. Tighten these checks so that a misplaced or truncated field fails, and correct the comment. The framing code itself stays as it is.

I start with HostHeader, because the result checks rest on it. It asks MakeMessageHeaderBytes for a little-endian header with a body length of 0, and then fills the words from offset 8 up to 28 with 0x1000 plus the offset. The idea is that a returned result names the place it was read from. That idea fails for the one word that is left out, body_lth at offset 4.

GetUmboMessageResult is documented to return 0 for types without a result word. Suppose it returned body_lth by mistake for type 1. With the present header it returns 0, the check for type 1 expects 0, and the mistake passes. If body_lth holds 0xA5C31004 instead, the same mistake returns 0xA5C31004 and the check fails.

The second weakness is the width of the values. The word at offset 28 is 0x101C, so its upper 16 bits are zero. A reader that takes only a WORD from offset 28 for type 2 still returns 0x101C, which is exactly what the test expects. With 0xA5C3101C at that offset, the truncated read still gives 0x101C, but the expected value is now 0xA5C3101C, so the loss shows.

One base value solves both problems. 0xA5C31000 plus an offset between 4 and 28 has no zero byte, is distinct for each word and still shows the offset in its last byte. I put the sum into a small constexpr function, HeaderWordAt, so that the header and the expectations share one definition. I could instead raise the constant in the loop and in the expectations separately, but then the literals would have to be kept in step by hand.

Filling body_lth is safe for the types that do have a result. Their expectations name offsets 28 and 20, and neither overlaps offset 4. The function receives only the header, so it is probably indifferent to the body length, and a received message with a body has a non-zero length anyway. The lists of types stay as they are, because I have no grounds to claim a result for a type that is not listed.

The wide text check has a similar blind spot. The padded field holds "ab" followed by zeros up to 16 bytes, and the comment says that reading stops at the first zero unit. A reader that converts the whole field and then trims trailing zeros also returns "ab", so the check does not prove what its comment claims.

Writing "no" at offset 6 leaves the zero unit at offset 4 in place and puts real text behind it. The correct reader still returns "ab" for the 16 bytes. The trimming reader would now return "ab", a zero and "no", and the comparison fails because CString compares its whole stored text with the expected one. Reading from offset 6 must give "no", which proves that the later text is really there, and reading from offset 4 must give an empty string.

There is also the difference between a zero byte and a zero unit. In little-endian order, "a" followed by U+0100 is stored as 61 00 00 01, so two zero bytes stand side by side without forming a zero unit. A reader that searches byte by byte for 00 00 would stop too early. The expected UTF-8 for U+0100 is C4 80, so the whole text "a", U+0100, "z" must come out as "a\xC4\x80z". I stay away from surrogate pairs and invalid units, since the described behaviour of WCharArrayToString says nothing about them.

The header layout test contains a comment that is simply wrong. It says that the length word follows a 4-byte field in both header kinds, yet the second check beneath it is about time_stamp at offset 4. In Umbo_table_header_t the length is the WORD table_lth, which directly follows table_type and therefore lies at offset 2. I correct the comment and check the offset of each member of both structs, because the sizes alone would not notice two WORD members being exchanged.

The message image test has the same kind of gap. It checks the total size of 148 bytes, the body length of 116 and the first byte 0xBA. It does not check that the type 20 is at offset 2, or that the two tables begin at offsets 32 and 136. If the tables were appended in the opposite order, the size, the length and the first byte would all be unchanged. With the starts of both tables compared, offset 32 would hold type 14 instead of 65, and the test would fail.

I compare raw bytes here rather than calling GetU16. GetU16 uses the image's own byte order, so a shared error in writing and reading could cancel out. A short BytesAt helper copies a range into a vector, which matches how the earlier images are compared and lets a failure print the bytes. I also build a little-endian message with one table and a time stamp. Its type and length words must have their low byte first, while the high half of the time still comes before the low half.

What the tests must pin down is thus placement, width and byte order, and each new expectation follows from the struct definitions or the documented behaviour of the helpers. The existing checks keep their meaning or become stricter. The description at the top of the test also has to change, since it says that the distinct values begin at offset 8, while they now begin at offset 4.

@@ -2,8 +2,8 @@
  * Checks the Umbo framing helpers: which header word holds a message's result for each message
  * type, how 8-bit and wide text fields become UTF-8, the fixed header sizes, and that CLoggerBytes
  * writes test images in the byte order it is given. HostHeader builds a little-endian message
- * header whose words from offset 8 on each hold a distinct value, so ResultOf shows which offset
- * GetUmboMessageResult read.
+ * header whose words from offset 4 on, body_lth included, each hold a distinct non-zero value, so
+ * ResultOf shows which offset GetUmboMessageResult read and whether it read the whole word.
  */
 #include "datamodel/UmboFraming.h"
 
@@ -16,13 +16,20 @@
 
 namespace
 {
-// Each word from offset 8 to 28 gets 0x1000 plus its own offset, e.g. 0x1014 at 20 and 0x101C at
-// 28, so a returned result names the offset it came from.
+// The word HostHeader stores at an offset from 4 to 28: 0xA5C31000 plus the offset, e.g.
+// 0xA5C31014 at 20 and 0xA5C3101C at 28, so a returned result names the offset it came from. None
+// of its bytes is zero, so a result cut to 16 bits differs from the whole word.
+constexpr DWORD HeaderWordAt(std::size_t offset)
+{
+    return DWORD(0xA5C31000 + offset);
+}
+
 Umbo_msg_header_t HostHeader(WORD type)
 {
-    CLoggerBytes bytes = MakeMessageHeaderBytes(false, type, 0);
+    // body_lth is filled as well: a zero there, returned by mistake, would look like "no result".
+    CLoggerBytes bytes = MakeMessageHeaderBytes(false, type, HeaderWordAt(4));
     for (std::size_t offset = 8; offset < 32; offset += 4)
-        bytes.PutU32(offset, DWORD(0x1000 + offset));
+        bytes.PutU32(offset, HeaderWordAt(offset));
     Umbo_msg_header_t header;
     // The bytes are copied into a real header object instead of casting the buffer, so the header
     // is read through a properly typed and aligned value.
@@ -35,15 +42,23 @@
     const Umbo_msg_header_t header = HostHeader(type);
     return GetUmboMessageResult(&header);
 }
+
+// A copy of `count` raw bytes of an image, for comparing them whatever the image's byte order.
+std::vector<BYTE> BytesAt(const CLoggerBytes& image, std::size_t offset, std::size_t count)
+{
+    const BYTE* first = image.Data() + offset;
+    return std::vector<BYTE>(first, first + count);
+}
 } // namespace
 
 TEST(UmboFraming, ResultWordLiesWhereTheTypeKeepsIt)
 {
-    // The listed types must yield 0x101C (offset 28) and type 34 must yield 0x1014 (offset 20),
-    // while the types in the last list, including 1001 and 1006, have no result word and give 0.
+    // The listed types must yield the whole word at offset 28 and type 34 the one at offset 20,
+    // while the types in the last list, including 1001 and 1006, have no result word and give 0
+    // although no word of their header is zero.
     for (WORD type : {2, 4, 9, 14, 20, 22, 23, 28, 35, 38, 41, 42, 43})
-        EXPECT_EQ(ResultOf(type), 0x1000u + 28) << type;
-    EXPECT_EQ(ResultOf(34), 0x1000u + 20);
+        EXPECT_EQ(ResultOf(type), HeaderWordAt(28)) << type;
+    EXPECT_EQ(ResultOf(34), HeaderWordAt(20));
     for (WORD type : {0, 1, 3, 15, 16, 19, 21, 29, 33, 39, 40, 44, 1001, 1006})
         EXPECT_EQ(ResultOf(type), 0u) << type;
 }
@@ -78,15 +93,32 @@
     // "ab" takes 4 of the 16 bytes; the rest are zero, and reading stops at the first zero unit.
     padded.PutWide(0, u"ab", 16);
     EXPECT_EQ(WCharArrayToString(padded.Data(), 16), "ab");
+    // With more text behind the zero unit at offset 4, a reader that only trims the zeros at the
+    // end of the field no longer gets "ab".
+    padded.PutWide(6, u"no", 4);
+    EXPECT_EQ(WCharArrayToString(padded.Data(), 16), "ab");
+    EXPECT_EQ(WCharArrayToString(padded.Data() + 4, 12), "");
+    EXPECT_EQ(WCharArrayToString(padded.Data() + 6, 10), "no");
+    // "a" and U+0100 are stored as 61 00 00 01: two zero bytes side by side that belong to
+    // different units and so do not end the text.
+    CLoggerBytes zeroBytes(false);
+    zeroBytes.PutWide(0, u"a\u0100z", 6);
+    EXPECT_EQ(WCharArrayToString(zeroBytes.Data(), 6), "a\xC4\x80z");
 }
 
 TEST(UmboFraming, HeadersHaveTheirFixedSizes)
 {
     EXPECT_EQ(kUmboMsgHeaderSize, 32u);
     EXPECT_EQ(kUmboTableHeaderSize, 12u);
-    // The length word directly follows a 4-byte field in both header kinds, which is why the
-    // message test below reads the body length with GetU32(4).
+    // The body length follows the two WORDs magic and msg_type, which is why the message test
+    // below reads it with GetU32(4). A table keeps its length in the WORD at offset 2 instead, and
+    // its time stamp starts at offset 4.
+    EXPECT_EQ(offsetof(Umbo_msg_header_t, magic), 0u);
+    EXPECT_EQ(offsetof(Umbo_msg_header_t, msg_type), 2u);
     EXPECT_EQ(offsetof(Umbo_msg_header_t, body_lth), 4u);
+    EXPECT_EQ(offsetof(Umbo_msg_header_t, params), 8u);
+    EXPECT_EQ(offsetof(Umbo_table_header_t, table_type), 0u);
+    EXPECT_EQ(offsetof(Umbo_table_header_t, table_lth), 2u);
     EXPECT_EQ(offsetof(Umbo_table_header_t, time_stamp), 4u);
 }
 
@@ -114,4 +146,20 @@
     EXPECT_EQ(message.Size(), 32u + 104 + 12);
     EXPECT_EQ(message.GetU32(4), 116u);
     EXPECT_EQ(message.Data()[0], 0xBA);
+    // Raw bytes show where the fields lie: magic, type and body length, then the type and length
+    // of each table, the second table starting right after the 104 bytes of the first.
+    const std::vector<BYTE> bigHeader = {0xBA, 0x0B, 0, 20, 0, 0, 0, 116};
+    EXPECT_EQ(BytesAt(message, 0, 8), bigHeader);
+    const std::vector<BYTE> bigFirstTable = {0, 65, 0, 104};
+    EXPECT_EQ(BytesAt(message, 32, 4), bigFirstTable);
+    const std::vector<BYTE> bigSecondTable = {0, 14, 0, 12};
+    EXPECT_EQ(BytesAt(message, 32 + 104, 4), bigSecondTable);
+    // The little-endian message has the low byte first in each field, and the high half of the
+    // table's time stamp still comes first.
+    const CLoggerBytes hostMessage = MakeMessageBytes(false, 20, {MakeTableBytes(false, 14, 12, 0x0A0B0C0D01020304)});
+    EXPECT_EQ(hostMessage.Size(), 32u + 12);
+    const std::vector<BYTE> hostHeader = {0x0B, 0xBA, 20, 0, 12, 0, 0, 0};
+    EXPECT_EQ(BytesAt(hostMessage, 0, 8), hostHeader);
+    const std::vector<BYTE> hostTable = {14, 0, 12, 0, 0x0D, 0x0C, 0x0B, 0x0A, 4, 3, 2, 1};
+    EXPECT_EQ(BytesAt(hostMessage, 32, 12), hostTable);
 }
